The scripted test server reads a request body only when the client spells the header exactly "Content-Length: ". HTTP header names are case-insensitive and the space after the colon is optional, so the server should accept those forms too. Otherwise tests can miss body bytes.

Play looks for the literal "\r\nContent-Length: " in the request, and reads on to the end of the body only if that text stands before headEnd. The search is case-sensitive and includes the space after the colon. A client that sends "content-length: 10" or "Content-Length:10" is within HTTP's rules, yet lengthAt is std::string::npos and the body loop is skipped. Whatever part of the body has not yet arrived is then not waited for, although the comment above the search promises that the test sees every byte sent. ScriptServer's interface likewise promises the body whenever the head gives a Content-Length.

A second find for the all-lower-case spelling would still miss other mixtures of case and the missing space. I prefer one small helper that lowers a copy of the head, finds the name up to its colon and converts what follows. std::strtoull already skips leading whitespace, so the space needs no code of its own. Only the copy is lowered, because the recorded request must keep the client's own spelling for tests that compare it.

Passing only the first headEnd characters replaces the lengthAt < headEnd comparison, since a similar line inside the body cannot match. It also stops std::strtoull from running past an empty value into the body; an empty value now counts as 0. Without the header the helper returns 0 as well, so expected is headEnd + 4. The request already holds that many bytes once the blank line is found, so the loop does not run and a plain GET waits for nothing extra.

Take a request whose blank line is at index 96. With "Content-Length: 10", expected is 110 both before and after. With "content-length: 10", the present condition is false and no further bytes are read, while the new code also arrives at 110. A test should send the head and the body separately, using a lower-case name and then a name with no space after the colon, and check that Requests returns the complete body with the header spelled as sent.

@@ -13,10 +13,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace yagura::testing {
+
+// The Content-Length that a request head gives, or 0 without one. The name matches in any letter
+// case; `head` is a copy, so the recorded request keeps its own spelling.
+static size_t BodyLength(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  // strtoull skips the optional space after the colon.
+  return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
 
 // Each helper fills only the field its kind uses.
 ScriptStep Send(std::string bytes) { return {ScriptStep::Kind::kSend, std::move(bytes), 0}; }
@@ -95,12 +107,10 @@
   // A request with a body (a form upload) is read to its last byte, so the
   // test sees every byte sent and the client is never cut off mid-send.
   const size_t headEnd = head.find("\r\n\r\n");
-  // The match is exact and case-sensitive, and it must come before the end of the head.
-  const size_t lengthAt = head.find("\r\nContent-Length: ");
-  if (headEnd != std::string::npos && lengthAt != std::string::npos && lengthAt < headEnd) {
-    // The 18 skips "\r\nContent-Length: ". For example, with the blank line at index 96 and a
-    // length of 10, expected is 96 + 4 + 10 = 110 bytes.
-    const size_t expected = headEnd + 4 + std::strtoull(head.c_str() + lengthAt + 18, nullptr, 10);
+  if (headEnd != std::string::npos) {
+    // For example, with the blank line at index 96 and a length of 10, expected is
+    // 96 + 4 + 10 = 110 bytes.
+    const size_t expected = headEnd + 4 + BodyLength(head.substr(0, headEnd));
     while (head.size() < expected && !stopping_) {
       pollfd fd{connection, POLLIN, 0};
       if (poll(&fd, 1, 2000) <= 0) break;
